SkinPacker lays out a skin's pictures in one pass over an area the size of the full limit and keeps whatever comes out. One tall picture next to a few small ones therefore gives a wide page that is mostly empty, and a skin is refused as soon as that single pass fails. Please make the packer look for a smaller page, and refuse a skin only after other arrangements have failed too. Positions and page size may change where that saves pixels. The size limit, the spacing, the error text and today's layout on a tie must stay.

The packer today calls stb_rect_pack once. It sets up a square target of `area` by `area`, where `area` is `maxSize + spacing`, hands over the padded rectangles and throws if `stbrp_pack_rects` reports that they did not all fit. After that it only trims: `width` and `height` shrink to the furthest right and bottom edges in use. Trimming removes the empty margin around the arrangement, but it cannot change the arrangement itself.

That matters because the default skyline heuristic puts each rectangle at the lowest position it can find. In a target much wider than the pictures need, the lowest position is almost always further along the top row. The result is one long strip whose height is set by the tallest picture, with empty space under every shorter one. The header describes the texture as being as small as the packed pictures allow, and a strip like that does not live up to it.

Take a limit of 256, a spacing of 2, one 64x64 picture and three 20x20 pictures. The area is 258, and the padded sizes are 66 and 22. The present lines put the large picture at x 0 and the small ones at x 66, 88 and 110, all at y 0. The trimmed page is 130x64, which is 8320 pixels, although the pictures themselves cover only 5296.

If the same rectangles go into a target only 66 wide, the three small pictures no longer fit beside the large one and drop into a row at y 66, at x 0, 22 and 44. The trimmed page is then 64x86, or 5504 pixels. At four bytes per pixel that is 22016 bytes instead of 33280. So the library can already produce the better layout, and all that is missing is a narrower target to push it there.

My plan is therefore to try several target widths and keep the arrangement whose trimmed page has the fewest pixels. The height of the target stays at `area` each time, so every candidate still respects the limit after trimming. I prefer this to writing a packer of my own, because the placement code in stb_rect_pack is sound and the weakness lies only in how it is asked. Sorting the rectangles beforehand would not help either, since the library sorts them by height itself.

The candidates need to suit both tiny and large pictures. Evenly spaced widths across the whole limit would be too coarse for a handful of small pictures and wastefully fine for big ones. I start at the widest padded picture, because nothing narrower can hold it, and grow the width by an eighth each time. In the example that gives 66, 74, 83, 93 and so on up to 234. Even with a limit in the thousands this stays at a few dozen widths, and each attempt only moves rectangles around without touching pixels.

For each width I also try the library's best-fit heuristic, which takes wasted space into account and considers right-aligned positions. It is selected with `stbrp_setup_heuristic` after `stbrp_init_target`, because initialising the target resets the heuristic to the default. Having both heuristics and several widths also helps with the second weakness, which is that one failed pass is currently the final answer. The search is still a heuristic, so a set that could fit in theory may still be refused, but it gets many more chances than it does now.

Stability deserves care, since callers receive coordinates that follow from the arrangement. The full-width target with the default heuristic goes first, which is exactly today's attempt, and a later one replaces it only when its page is strictly smaller. Two 32x32 pictures with spacing 2 under a limit of 256 give 66x32 today, and the stacked alternative of 32x66 has the same pixel count, so the side-by-side layout remains. Where the page does get smaller, positions and texture coordinates change with it, and that is the purpose of the work.

Some small inputs need attention. An empty skin must still give a 1x1 texture, so the layout size starts from 1 and `stbrp_pack_rects` is skipped when there are no rectangles, as now. With fewer than two pictures there is nothing to rearrange, so only the full width is tried. The starting width is at least 1, so the target never has zero width, and the step is at least 1, so the loop always advances. If the widest picture exceeds the area, no narrower widths are generated, the full-width attempts fail, and the exception is thrown with the same message.

The node array has to follow the target. The library needs at least as many nodes as the target is wide, otherwise it rounds widths up and loses precision. I allocate `area` nodes once and pass `width` as the count for each attempt, which is enough because no candidate is wider than `area`. Each attempt receives its own copy of the rectangles, so a failed one cannot leave stray positions in the result that is finally used.

In `Pack` itself, the page size and the copying loop have to read from the chosen layout and no longer from the input rectangles, whose x and y are never filled in any more. The `id` in each rectangle still leads back to its picture, so the copying needs no other change. The opening comments should also say that several arrangements are compared, and when a fit counts as failed. `MySpine.cpp` calls `Pack` with its own size and spacing, and the signature it relies on does not move.

A test should pin down the example above: a 64x86 texture, with the large picture at the origin and the small ones in the row at y 66. It should not tie a particular small picture to a particular x, because the order of equal sizes is up to the library's sort. A second case should hold the two 32x32 pictures at 66x32, which guards the tie rule. Checks that rectangles keep their spacing, stay inside the limit and carry the right pixels remain valid for any arrangement, and an oversized picture should still throw.

@@ -1,12 +1,14 @@
 // Skin repacking through stb_rect_pack: each picture is packed with `spacing` pixels added to its right
 // and bottom edges inside an area `spacing` larger than the limit, so pictures keep the spacing
-// between them while the last one may still touch the texture's edge.
+// between them while the last one may still touch the texture's edge. Areas of several widths are
+// tried, and the arrangement whose texture has the fewest pixels is used.
 #include "engine/skeleton/SkinPacker.h"
 
 #include <stb_rect_pack.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/skeleton/SkeletonDataException.h"
@@ -18,7 +20,8 @@
 // the same name whose attachments point into it. Attachments are matched to pictures by path, so
 // those with the same path share one packed rectangle. The input skin stays unchanged because each
 // attachment is copied before its page, texture and coordinates are set. Bad limits, a missing
-// picture or a failed fit throw before any pixels are copied.
+// picture or a failed fit throw before any pixels are copied; the fit has failed once none of the
+// arrangements tried holds every picture.
 const std::string& PathOf(const Attachment& attachment) {
   if (attachment.Type() == AttachmentType::Region)
     return static_cast<const RegionAttachment&>(attachment).path;
@@ -31,6 +34,61 @@
   if (attachment.Type() == AttachmentType::Region)
     return std::make_shared<RegionAttachment>(static_cast<const RegionAttachment&>(attachment));
   return std::make_shared<MeshAttachment>(static_cast<const MeshAttachment&>(attachment));
+}
+
+// One arrangement of the padded pictures and the size of the texture it needs.
+struct Layout {
+  std::vector<stbrp_rect> rects;
+  // Starting from 1 gives an empty skin a 1x1 texture.
+  int width = 1, height = 1;
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Arranges the padded pictures in an area `width` by `height`; empty when they do not all fit.
+// `nodes` is working memory of at least `width` nodes.
+std::optional<Layout> TryLayout(std::vector<stbrp_rect> rects, int width, int height, int spacing,
+                                int heuristic, std::vector<stbrp_node>& nodes) {
+  stbrp_context context;
+  // One node per unit of width lets stb_rect_pack place at full precision.
+  stbrp_init_target(&context, width, height, nodes.data(), width);
+  // Has to follow the call above, which resets the heuristic to the default.
+  stbrp_setup_heuristic(&context, heuristic);
+  if (!rects.empty() && !stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
+    return std::nullopt;
+
+  Layout layout;
+  // The size shrinks to what is used: x 34, padded width 34 and spacing 2 give 66.
+  for (const auto& rect : rects) {
+    layout.width = std::max(layout.width, rect.x + rect.w - spacing);
+    layout.height = std::max(layout.height, rect.y + rect.h - spacing);
+  }
+  layout.rects = std::move(rects);
+  return layout;
+}
+
+// The arrangement with the fewest pixels among those tried; empty when none holds every picture. In
+// a wide area the pictures line up in one row with gaps under the short ones, and a narrower area
+// makes them fill those gaps or start another row.
+std::optional<Layout> SmallestLayout(const std::vector<stbrp_rect>& rects, int area, int spacing) {
+  // The full width comes first, so it wins when a narrower area saves nothing.
+  std::vector<int> widths{area};
+  if (rects.size() > 1) {
+    int widest = 1;
+    for (const auto& rect : rects) widest = std::max(widest, static_cast<int>(rect.w));
+    // Growing by an eighth suits small and large pictures alike: 66, 74, 83, 93 and so on.
+    for (int width = widest; width < area; width += std::max(1, width / 8)) widths.push_back(width);
+  }
+
+  std::vector<stbrp_node> nodes(static_cast<std::size_t>(area));
+  std::optional<Layout> best;
+  for (int width : widths) {
+    for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+      auto layout = TryLayout(rects, width, area, spacing, heuristic, nodes);
+      if (layout && (!best || layout->Pixels() < best->Pixels())) best = std::move(layout);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,25 +123,16 @@
   // With maxSize 100 and spacing 2 the area is 102, and a picture 100 wide, padded to 102, still
   // fits.
   const int area = maxSize + spacing;
-  // One node per unit of width lets stb_rect_pack place at full precision.
-  std::vector<stbrp_node> nodes(static_cast<std::size_t>(area));
-  stbrp_context context;
-  stbrp_init_target(&context, area, area, nodes.data(), static_cast<int>(nodes.size()));
-  if (!rects.empty() && !stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
+  const std::optional<Layout> layout = SmallestLayout(rects, area, spacing);
+  if (!layout)
     throw SkeletonDataException(where + "its " + std::to_string(rects.size()) + " pictures do not fit in " +
                                 std::to_string(maxSize) + "x" + std::to_string(maxSize) + " with spacing " +
                                 std::to_string(spacing));
 
-  // Starting from 1 gives an empty skin a 1x1 texture. Otherwise the size shrinks to what is used:
-  // x 34, padded width 34 and spacing 2 give 66.
-  int width = 1, height = 1;
-  for (const auto& rect : rects) {
-    width = std::max(width, rect.x + rect.w - spacing);
-    height = std::max(height, rect.y + rect.h - spacing);
-  }
+  const int width = layout->width, height = layout->height;
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
   PackedSkin packed;
-  for (const auto& rect : rects) {
+  for (const auto& rect : layout->rects) {
     const Texture2D& image = *images[static_cast<std::size_t>(rect.id)];
     const auto& source = image.pixels();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
